The QR login code in namespace `ovidra::cloud115` repeats several small sequences by hand. Sending a login request and reading its JSON answer, dropping a pending login together with its process lock, filling in the "authorizing" part of a session snapshot and looking up an optional JSON member are each spelled out more than once. These copies have to agree, so a later change can easily miss one of them. Please have each sequence stated in one place and used from there. Requests, their throttling, error codes, messages, snapshots and the public functions must stay exactly as they are.

The login flow is correct as it stands, so this is purely a matter of structure. What bothers me is that four short sequences are written out repeatedly, and each carries a rule that the copies must agree on. None of them is long, but in a sign-in flow a copy that drifts is unpleasant to track down. I want each rule written once and every result left unchanged.

The first sequence is the exchange with the passport endpoint. `complete_login` and `begin_115_login` both call `throttle_login_request`, pass a `passport_post` request to `send_once`, return the transport error if there is one, and then call `read_api_response` with `false, true`. Only the client, the path, the form and the context message differ. `passport_post` already shares the building of the request, but it leaves the throttle and the reading to each caller. The need to wait first is recorded only as a comment in `complete_login`.

I therefore replace `passport_post` with `ask_passport`, which covers the whole exchange and returns `Outcome<json::Value>`. The throttle is its first statement, so a passport request made through it cannot skip the wait. The request is still built after the wait, as now, and `send_once` still receives the caller's context. A caller is left with one error check instead of two, and that check passes on whichever error came first.

`fetch_user_profile` shares only the second half of that sequence. It sends through `send_cloud_request` with `kLoginGap` and retries allowed, so pushing it through `ask_passport` would change the method, the retries and the throttling. Its reading step is the same, though: return the transport error, otherwise call `read_api_response` with the same two flags. I put that step in `read_login_answer`, which takes the outcome of the send. Both `ask_passport` and `fetch_user_profile` use it, and the flag pair `false, true` is then written once for these three requests.

The second sequence is `inner.pending_login.reset()` followed by `inner.auth_lock.reset()`. It appears in `end_login`, in the last locked section of `complete_login`, and in the forced branch of `begin_115_login`. If one copy lost its second line, the process lock would outlive the login it was taken for, and other processes would probably be refused until something else released it. A helper named `drop_pending_login` makes the pair a single operation.

I considered letting the other two places call `end_login`, since it already drops both members. That does not fit: `end_login` takes the inner lock itself and always sets an error snapshot, whereas the other two places are already inside `lock_inner` and set a different session. `drop_pending_login` therefore takes a `Cloud115Inner&` and leaves both the locking and the session to its caller. This also keeps the token, the profile and the cleared login changing inside one locked section in `complete_login`.

The third sequence is the waiting snapshot. `authorizing_snapshot` and `mark_waiting` both set `state` to `kAuthorizing`, set a message and set `retry_after_ms` to `kRetryAfterMs`. The real difference between them is what they start from: the former begins with an empty `SessionSnapshot` and adds the QR code, while the latter updates the session already in memory. `show_authorizing` sets just the three common fields, so that difference is all that remains in the two callers.

It matters that `show_authorizing` modifies a snapshot instead of returning a new one. Suppose `begin_115_login` stores a session with `qr_code_url` set to "abc", and the next status check finds nothing decided. Today `mark_waiting` replaces the state, the message and the interval and leaves "abc" alone, so the page keeps its code. With `show_authorizing` applied to `inner.session`, the same three fields change and "abc" is still there. Reusing `authorizing_snapshot` for this would wipe any profile or error code in the session, which `mark_waiting` deliberately keeps.

The fourth sequence is the lookup of an optional JSON member. `judge_status` tests `answer.is_object()` twice, compares two iterators with `end()`, tests `data->is_object()`, and then compares a third iterator. `fetch_user_profile` does a similar iterator comparison for "face". `find_member` returns a pointer to the member, or null when the value is no object or has no such key. With it, `judge_status` becomes a check of "state" followed by a short chain from "data" to "status".

`json_readers.h` already offers `object_field`, and I thought about using it for "data" in `judge_status`. It answers with a `missing_{key}` error, however, and here a missing member is an ordinary case that means waiting, so the error would be built only to be thrown away. It also does not help with "state" or "status", which are not objects. A pointer that may be null says what is meant. The helper takes its key as `const char*`, because the lookups it replaces all use string literals.

Two answers show that the verdicts hold. For `{"state": true, "data": {"status": 2}}`, the present lines find "state", see that it does not read as false, then read 2 from "data" and return `kConfirmed`. Under the new lines `find_member` yields the same two values and the result is again `kConfirmed`. For `{"state": 0, "data": {"status": 2}}`, the zero reads as false, so both versions return `kExpired` before they look at "data".

The malformed shapes need the same care. If the answer is `{"data": "x"}`, the present code skips the status because `data->is_object()` is false, leaves `status` empty and returns `kWaiting`. In the new code `find_member(*data, "status")` returns null because a string is no object, so `status` is empty and the result is still `kWaiting`. An answer that is an array gives null for both "state" and "data" and also ends in `kWaiting`. An unexpected answer must not end a login, so this is the behaviour I am most careful to keep.

For "face", `find_member` alone is not enough. It would return a pointer to a string or a null value, whereas the current expression accepts only an object. I keep the separate `is_object()` test and reset the pointer when it fails, so the avatar lookup still receives either an object or nothing. The pointer refers into `answer`, which stays a local variable of `fetch_user_profile`, so its lifetime does not change.

Nothing outside this code has to move. The helpers go into the unnamed namespace, and `begin_115_login`, `poll_115_login` and `fetch_user_profile` keep their signatures, so the command layer and the session commands call them as before. The existing session tests already pin the waiting message, the repeated begin that returns an equal snapshot, and the error snapshots of an ended login. If I were to sharpen them, I would pin that the QR code survives a waiting poll, that a non-object "data" still means waiting, and that the process lock is free again after an expired code.

@@ -40,33 +40,42 @@
                       "未配置 115 开放平台应用 ID（环境变量 OVIDRA_OPEN_APP_ID），无法开始扫码登录", false};
 }
 
+// Sets what every snapshot of a login under way has in common and leaves the other fields as they
+// are.
+void show_authorizing(SessionSnapshot& session, const char* message) {
+  session.state = kAuthorizing;
+  session.message = message;
+  session.retry_after_ms = kRetryAfterMs;
+}
+
 // Starts from an empty snapshot, so no profile or error of an earlier session shows beside the new
 // QR code.
 SessionSnapshot authorizing_snapshot(const std::string& qrcode) {
   SessionSnapshot session;
-  session.state = kAuthorizing;
+  show_authorizing(session, "请使用 115 客户端扫码，授权云端文件与播放能力");
   session.qr_code_url = qrcode;
-  session.message = "请使用 115 客户端扫码，授权云端文件与播放能力";
-  session.retry_after_ms = kRetryAfterMs;
   return session;
 }
 
 // Keeps profile, QR code and error code; the poll's "still waiting" marks.
 Outcome<SessionSnapshot> mark_waiting(Cloud115State& state, const char* message) {
   return lock_inner(state, [&](Cloud115Inner& inner) {
-    inner.session.state = kAuthorizing;
-    inner.session.message = message;
-    inner.session.retry_after_ms = kRetryAfterMs;
+    show_authorizing(inner.session, message);
     return inner.session;
   });
 }
 
-// Drops the pending login together with the process lock held for it, so the next attempt must
-// begin with a new QR code.
+// The pending login and the process lock held for it always go together. The session is left to
+// the caller, which already holds the inner lock.
+void drop_pending_login(Cloud115Inner& inner) {
+  inner.pending_login.reset();
+  inner.auth_lock.reset();
+}
+
+// Ends the login with an error, so the next attempt must begin with a new QR code.
 Outcome<SessionSnapshot> end_login(Cloud115State& state, const char* message) {
   return lock_inner(state, [&](Cloud115Inner& inner) {
-    inner.pending_login.reset();
-    inner.auth_lock.reset();
+    drop_pending_login(inner);
     inner.session = error_snapshot(message, false);
     return inner.session;
   });
@@ -75,6 +84,13 @@
 // Accepts a JSON false as well as a zero. A value that reads as neither a boolean nor an integer
 // is not taken for false.
 bool reads_as_false(const json::Value& value) { return json_bool(value) == false || json_i64(value) == 0; }
+
+// Null when the value is no object or has no such member, for lookups where absence is no error.
+const json::Value* find_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
 
 enum class QrStatus { kWaiting, kExpired, kCancelled, kConfirmed };
 
@@ -82,42 +98,41 @@
 // a missing status or an answer that is no object, means waiting, so an unexpected answer does not
 // end the login.
 QrStatus judge_status(const json::Value& answer) {
-  if (answer.is_object()) {
-    if (const auto state = answer.find("state"); state != answer.end() && reads_as_false(*state))
-      return QrStatus::kExpired;
-  }
-  std::optional<std::int64_t> status;
-  if (answer.is_object()) {
-    const auto data = answer.find("data");
-    if (data != answer.end() && data->is_object()) {
-      if (const auto found = data->find("status"); found != data->end()) status = json_i64(*found);
-    }
-  }
+  const json::Value* state = find_member(answer, "state");
+  if (state && reads_as_false(*state)) return QrStatus::kExpired;
+  const json::Value* data = find_member(answer, "data");
+  const json::Value* found = data ? find_member(*data, "status") : nullptr;
+  const std::optional<std::int64_t> status = found ? json_i64(*found) : std::nullopt;
   if (status == -1) return QrStatus::kExpired;
   if (status == -2) return QrStatus::kCancelled;
   if (status == 2) return QrStatus::kConfirmed;
   return QrStatus::kWaiting;
 }
 
-http::Request passport_post(const Cloud115State& state, std::string_view path, const url::FormPairs& form) {
+// The JSON answer to a request already sent, or the error of whichever step failed first.
+Outcome<json::Value> read_login_answer(const Outcome<http::Response>& response) {
+  if (!response) return response.error();
+  return read_api_response(response.value(), false, true);
+}
+
+// Posts one form to the passport and reads the answer. The login throttle is passed first, so no
+// caller has to remember it.
+Outcome<json::Value> ask_passport(Cloud115State& state, const http::Client& client, std::string_view path,
+                                  const url::FormPairs& form, std::string_view context) {
+  throttle_login_request(state);
   http::Request request;
   request.method = "POST";
   request.url = state.endpoints().cloud_passport + std::string(path);
   request.set_form(form);
-  return request;
+  return read_login_answer(send_once(state, client, std::move(request), context));
 }
 
 // Exchange, profile and storage of a confirmed login; nothing is stored on a failure.
 Outcome<SessionSnapshot> complete_login(Cloud115State& state, const http::Client& client,
                                         const DeviceAuthorization& pending) {
-  // The login requests sent directly from this code each pass this throttle first.
-  throttle_login_request(state);
-  Outcome<http::Response> response = send_once(
-      state, client,
-      passport_post(state, "/open/deviceCodeToToken", {{"uid", pending.uid}, {"code_verifier", pending.code_verifier}}),
-      "115 授权确认失败");
-  if (!response) return response.error();
-  Outcome<json::Value> answer = read_api_response(response.value(), false, true);
+  Outcome<json::Value> answer =
+      ask_passport(state, client, "/open/deviceCodeToToken",
+                   {{"uid", pending.uid}, {"code_verifier", pending.code_verifier}}, "115 授权确认失败");
   if (!answer) return answer.error();
   Outcome<TokenState> tokens = parse_token(answer.value(), std::nullopt, now_unix_seconds(state));
   if (!tokens) return tokens.error();
@@ -138,8 +153,7 @@
   // Everything changes in one locked section, so no reader sees the new token beside the old
   // profile or a login that still looks pending.
   return lock_inner(state, [&](Cloud115Inner& inner) {
-    inner.pending_login.reset();
-    inner.auth_lock.reset();
+    drop_pending_login(inner);
     inner.token_state = tokens.value();
     inner.token_state_unsaved = false;
     inner.cookie = cookie;
@@ -206,17 +220,15 @@
   http::Request request;
   request.url = state.endpoints().cloud_open + "/open/user/info";
   request.add_header("Authorization", "Bearer " + access_token, true);
-  Outcome<http::Response> response =
-      send_cloud_request(state, client, kLoginGap, std::move(request), "无法读取 115 用户资料", true);
-  if (!response) return response.error();
-  Outcome<json::Value> answer = read_api_response(response.value(), false, true);
+  Outcome<json::Value> answer =
+      read_login_answer(send_cloud_request(state, client, kLoginGap, std::move(request), "无法读取 115 用户资料", true));
   if (!answer) return answer.error();
   Outcome<const json::Value*> data = object_field(answer.value(), "data");
   if (!data) return data.error();
   const json::Value& fields = *data.value();
-  const auto face_member = fields.find("face");
   // Null when "face" is absent or not an object; the avatars then come from the flat fields alone.
-  const json::Value* face = face_member != fields.end() && face_member->is_object() ? &*face_member : nullptr;
+  const json::Value* face = find_member(fields, "face");
+  if (face && !face->is_object()) face = nullptr;
 
   Outcome<std::string> id = required_string(fields, "user_id");
   if (!id) return id.error();
@@ -254,8 +266,7 @@
     // The old login goes before the new one is requested, so if a later step fails, no poll
     // continues with the old code. Without force the inner state is written only at the end.
     if (force_refresh) {
-      inner.pending_login.reset();
-      inner.auth_lock.reset();
+      drop_pending_login(inner);
       inner.session = signed_out_snapshot("正在生成新的 115 授权二维码");
     }
     return inner.client;
@@ -269,14 +280,10 @@
   Outcome<std::string> verifier = generate_code_verifier();
   if (!verifier) return verifier.error();
   const std::string challenge = code_challenge(verifier.value());
-  throttle_login_request(state);
-  Outcome<http::Response> response = send_once(
-      state, client.value(),
-      passport_post(state, "/open/authDeviceCode",
-                    {{"client_id", *client_id}, {"code_challenge", challenge}, {"code_challenge_method", "sha256"}}),
+  Outcome<json::Value> answer = ask_passport(
+      state, client.value(), "/open/authDeviceCode",
+      {{"client_id", *client_id}, {"code_challenge", challenge}, {"code_challenge_method", "sha256"}},
       "115 登录接口暂时不可用");
-  if (!response) return response.error();
-  Outcome<json::Value> answer = read_api_response(response.value(), false, true);
   if (!answer) return answer.error();
   Outcome<DeviceAuthorization> authorization = parse_device_authorization(answer.value(), std::move(verifier).value());
   if (!authorization) return authorization.error();
